The image cache test writes the same steps twice: once for the static text and once for the button, it sets an optional image number, fixes the size and grabs the widget. Its case table also states the expected outcome twice, as a flag and as a cached file name, and the two can disagree. Each should be stated once, with every existing check and case kept.

Each round of the loop puts a farview::CFontStatic and a farview::CImageButton through the same sequence: set the image number if the case has one, resize to 120 by 40, grab, and convert to a QImage. The sequence is written out in full for each widget. The two widgets are meant to be compared under the same conditions, yet only matching literals ensure that. If someone changes the size or the handling of the number for one widget, the other keeps the old values and nothing points that out.

The case table has a similar weakness. Every row carries a bool named image and a file name named cached, and in all four rows image is true exactly when cached is not null. The flag therefore adds no information, but it does allow a contradictory row. A row with true and nullptr would expect the image colour and silently skip the QFileInfo::exists check, because that check runs only if c.cached is set. I want the file name to be the single statement of the expectation, and the loop to derive the flag from it.

For the shared sequence I add a static member template, Grabbed, to the fixture, next to Cached and Has. It has to be a template, because SetImageNumber is declared separately in the two widget classes, whose Qt bases are QLabel and QPushButton, so a plain QWidget reference would not give access to it. I also considered looping over both widgets in the test, but their setup differs: the static needs a text colour and the button needs SetMode(0). The static also has the additional check for red. Keeping the setup in the test and sharing only the common part reads better.

The case without a number needs care. The helper takes the std::optional as it is and calls SetImageNumber only when it holds a value. Replacing an empty optional with some default number would be wrong, because the constructed numbers differ: CFontStatic starts at 0xFFFFFFFF and CImageButton at 0. The row described as a static left at its constructed number has to leave both untouched. The order of calls also stays as it is: caption and colour or mode first, then the number, the size and the grab.

Take the first row, with number 0x2A and the name 002A.bmp. At present its literal true makes both widgets expect kImageColour and makes the static expect no red. With the derived flag, the non-null name gives true and the same expectations follow, including the check that the file exists. For 0x2B the name is nullptr, so the flag is false: neither widget may show the image colour, the static must show red, and the existence check is skipped, exactly as now. The four cases and their order stay, because the second one relies on the file that the first one leaves in the cache. These rows already pin what matters, so I see no need for another case.

@@ -62,6 +62,16 @@
     }
     // The cache folder inside the per-run root, which is the temporary folder.
     static QString Cached(const char* name) { return LocalFolder(PATH_TEMP) + QStringLiteral("/__tempLOC/") + name; }
+    // What the widget paints at the one size that all cases share. Without a number the widget keeps
+    // the one it was constructed with, which is not the same for every class.
+    template <class Widget>
+    static QImage Grabbed(Widget& widget, std::optional<uint32_t> number)
+    {
+        if (number)
+            widget.SetImageNumber(*number);
+        widget.resize(120, 40);
+        return widget.grab().toImage();
+    }
     // Stops at the first pixel of exactly this colour. Blended pixels at a glyph's edge do not
     // count, so text is found only by a pixel in its full colour; an empty image gives false.
     static bool Has(const QImage& image, const QColor& colour)
@@ -83,13 +93,12 @@
     struct Case {
         const char* what;
         std::optional<uint32_t> number;  // none: as constructed
-        bool image;
-        const char* cached;
+        const char* cached;  // null: no image shows
     } cases[] = {
-        {"an image in the resource folder", 0x2A, true, "002A.bmp"},
-        {"the same image again, from the cache", 0x2A, true, "002A.bmp"},
-        {"an image in neither folder", 0x2B, false, nullptr},
-        {"a static left at its constructed number", std::nullopt, false, nullptr},
+        {"an image in the resource folder", 0x2A, "002A.bmp"},
+        {"the same image again, from the cache", 0x2A, "002A.bmp"},
+        {"an image in neither folder", 0x2B, nullptr},
+        {"a static left at its constructed number", std::nullopt, nullptr},
     };
     // The order of the cases matters: they share one cache folder, and the second relies on the
     // 002A.bmp that the first left there. The widgets are new in each round, so no image number
@@ -101,24 +110,19 @@
         // Red sits in the low byte of this value, so the grab is searched for Qt::red below, not
         // for blue.
         text.SetTextColor(0x0000FF);  // red
-        if (c.number)
-            text.SetImageNumber(*c.number);
-        text.resize(120, 40);
-        const QImage shown = text.grab().toImage();
-        EXPECT_EQ(Has(shown, kImageColour), c.image);
+        const bool image = c.cached != nullptr;
+        const QImage shown = Grabbed(text, c.number);
+        EXPECT_EQ(Has(shown, kImageColour), image);
         // Image and text exclude each other: exactly one of the two colours may appear in the
         // grab.
-        EXPECT_EQ(Has(shown, Qt::red), !c.image) << "the text shows without the image";
+        EXPECT_EQ(Has(shown, Qt::red), !image) << "the text shows without the image";
         if (c.cached)
             EXPECT_TRUE(QFileInfo::exists(Cached(c.cached)));
 
         farview::CImageButton button;
         button.setText(QStringLiteral("Start"));
         button.SetMode(0);
-        if (c.number)
-            button.SetImageNumber(*c.number);
-        button.resize(120, 40);
-        EXPECT_EQ(Has(button.grab().toImage(), kImageColour), c.image) << "the button";
+        EXPECT_EQ(Has(Grabbed(button, c.number), kImageColour), image) << "the button";
     }
     // Checked after both widgets have asked for 0x2B: a failed lookup must not leave a file behind
     // in the cache.
